The Start button tests spell out the picture's geometry by hand. The size 16 is a bare number in the layout constants, in the loops over the picture, in the bounds check of the disabled test and in every scan for the caption's first column. Three tests also repeat the same nested walk over the picture, and each works out button positions from the picture's offset for itself. Please state this geometry once and let the tests share the walk, so that they read as claims about the drawing. What is checked, and how a failing check ends its test, must stay the same.

The tests compare pixels of a grabbed button, and the part they look at most is the Start picture. Its size is 16 by 16, but the file has no name for that. The number appears in `kPictureTop` as `(kHeight - 16) / 2`, in `kCaptionLeft` as `16 + kCaptionGap`, in the loop bounds, in the guard of `darkInPicture`, and in the expression `16 + kPictureLeft` passed to `FirstDrawnColumn`. In the disabled test it also hides inside the bound 17, which is the picture's size plus one.

The second repetition is the walk itself. The normal, pressed and disabled tests each open two nested loops over `y` and `x`. The normal and disabled tests then build `QPoint at(kPictureLeft + x, kPictureTop + y)`, and the pressed test writes the same sum with an extra 1 in each coordinate. The actual claim of each test, such as a shifted pixel having its standard colour, sits two levels deep behind that arithmetic. A reader has to compare the three loops to see that they cover the same picture.

I start with the constants. `kPictureSize` holds 16, and `kPictureTop` and `kCaptionLeft` are derived from it. `kPictureRight` is the first column past the picture, which is what `16 + kPictureLeft` means at each call of `FirstDrawnColumn`. `kPictureOrigin` is the picture's top left corner on the button as a `QPoint`, so a position on the button becomes `kPictureOrigin + p`. All of them are `constexpr`, like the constants already there, and `QPoint` has a constexpr constructor.

For the walk I considered a helper that takes a callback and calls it for every pixel. That is the obvious shape, but it does not suit these tests. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would only leave that one call, and the walk would carry on with the next pixel. A wrongly placed picture could then report a failure for almost every pixel, where today the first mismatch ends the test.

So `PicturePixels` returns a `std::vector<QPoint>`, and the tests use an ordinary range-based `for`. The assertions stay directly in the test body, and the first failure still ends the test. The `continue` that skips index 13 in the pressed test also keeps working as it stands. The cost is a list of 256 points, or 289 in the disabled test, which is negligible next to rendering two widgets. `std::vector` already reaches this file through `qt_support.h`, so no include has to change.

The points are in picture coordinates and not in button coordinates. `StartPictureIndex` needs picture coordinates, and the trace message prints them, so a failure keeps naming the pixel as it does now. The helper fills the list row by row, with `y` in the outer loop, which is the order of the present loops. If several pixels are wrong, the one reported first is therefore the same one.

The picture pixel (3, 2) shows that the positions agree. At present `at` is `kPictureLeft + 3`, `kPictureTop + 2`, which is (8, 6), because the left offset is 5 and the top offset is 4. With the new constants, `kPictureOrigin` is (5, 4), and adding (3, 2) gives (8, 6) again. In the pressed test the current expression gives (9, 7), and `kPictureOrigin + p + QPoint(1, 1)` gives (9, 7) as well. The scans keep their start too: `kPictureRight` is 21, and the scan of the pressed button starts at 22.

The disabled test needs more care, because its walk is one pixel larger than the picture each way. The highlight copy lies one pixel right and down, so row 16 and column 16 have to be included. I give `PicturePixels` a `side` parameter that defaults to the picture's size, and this test passes `kPictureSize + 1`. The comment about 17 by 17 pixels remains true, and the code now shows where the 17 comes from.

In the same test I let `darkInPicture` take a `QPoint`. The two questions then read as `p - QPoint(1, 1)` for the highlight and `p` for the shadow. The four comparisons in the guard become `QRect(0, 0, kPictureSize, kPictureSize).contains(p)`. `QRect::contains` counts the edge pixels as inside, and the last column and row of this rectangle are 15, so it accepts exactly 0 to 15 in both directions, as the comparisons do.

The corners confirm this. For the point (16, 16), the highlight question is about (15, 15), which is inside, and the shadow question is about (16, 16), which both the old guard and the new one reject. For (0, 0), the highlight question is about (-1, -1), which both reject as well. The order of the two assignments to `expected` also matters, since the shadow must win where both apply, so I leave the highlight first and the shadow second.

Some things I leave alone on purpose. The loop over the caption's pixels at the end of the disabled test runs over a different area, from `kCaptionLeft` to column 80, and has nothing to do with the picture's geometry. The palette index 13 stays a literal, because the `darkInPicture` condition lists it among other plain indexes, and naming only one of them would make that line harder to read. The button width of 80 is a choice of the individual test and not a property of the picture.

No new test case is needed, since the subject is the tests themselves and nothing in the drawing code changes. What has to hold is that every pixel examined today is still examined against the same expected colour, and the shared order, the equal positions and the equal bounds ensure that. If the picture ever changes its size, the loop bounds, the guard and the caption scans all follow from `kPictureSize`.

@@ -13,8 +13,21 @@
 // The picture is 16 pixels high, so on a 24-pixel button it starts (24 - 16) / 2 = 4 rows down and
 // is centred vertically.
 constexpr int kHeight = 24;
-constexpr int kPictureTop = (kHeight - 16) / 2;
-constexpr int kCaptionLeft = 16 + kCaptionGap;
+constexpr int kPictureSize = 16;
+constexpr int kPictureTop = (kHeight - kPictureSize) / 2;
+constexpr int kPictureRight = kPictureLeft + kPictureSize;  // the first column past the picture
+constexpr QPoint kPictureOrigin(kPictureLeft, kPictureTop);
+constexpr int kCaptionLeft = kPictureSize + kCaptionGap;
+
+// The pixels of a square at the picture's top left corner, row by row, in picture coordinates.
+// They come as a list, not through a callback, so that a failing ASSERT in the loop ends the test.
+std::vector<QPoint> PicturePixels(int side = kPictureSize) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
 
 // Each test compares the two images pixel by pixel: wherever they differ is what StartButton draws
 // itself.
@@ -62,16 +75,14 @@
 
 TEST(StartButton, PictureIsDrawnAtLeftFiveWithMagentaTransparent) {
     const Rendering r = Render(80, false, true);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const QPoint at(kPictureLeft + x, kPictureTop + y);
-            const int index = StartPictureIndex(x, y);
-            // Index 13 is the transparent magenta, so at those pixels the frame must show through
-            // unchanged.
-            const QRgb expected = index == 13 ? r.frame.pixel(at) : StandardColour(index);
-            ASSERT_EQ(r.button.pixel(at), expected);
-        }
+    for (const QPoint& p : PicturePixels()) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        const QPoint at = kPictureOrigin + p;
+        const int index = StartPictureIndex(p.x(), p.y());
+        // Index 13 is the transparent magenta, so at those pixels the frame must show through
+        // unchanged.
+        const QRgb expected = index == 13 ? r.frame.pixel(at) : StandardColour(index);
+        ASSERT_EQ(r.button.pixel(at), expected);
     }
     r.button.save(ScreenshotPath("start-button.png"));
 }
@@ -79,7 +90,7 @@
 TEST(StartButton, CaptionStandsBesideThePictureInBlack) {
     const Rendering r = Render(80, false, true);
     // The scan starts past the picture's right edge, so only caption pixels can count.
-    const int first = FirstDrawnColumn(r, 16 + kPictureLeft);
+    const int first = FirstDrawnColumn(r, kPictureRight);
     EXPECT_GE(first, kCaptionLeft);
     EXPECT_LE(first, kCaptionLeft + 2);  // the first letter's side bearing
     int dark = 0;
@@ -101,43 +112,37 @@
 TEST(StartButton, PressingShiftsPictureAndCaptionByOnePixel) {
     const Rendering up = Render(80, false, true);
     const Rendering down = Render(80, true, true);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int index = StartPictureIndex(x, y);
-            if (index == 13) continue;
-            // Every opaque picture pixel sits one pixel right and one pixel down from where it
-            // sits on the released button.
-            ASSERT_EQ(down.button.pixel(kPictureLeft + 1 + x, kPictureTop + 1 + y),
-                      StandardColour(index));
-        }
+    for (const QPoint& p : PicturePixels()) {
+        const int index = StartPictureIndex(p.x(), p.y());
+        if (index == 13) continue;
+        // Every opaque picture pixel sits one pixel right and one pixel down from where it
+        // sits on the released button.
+        ASSERT_EQ(down.button.pixel(kPictureOrigin + p + QPoint(1, 1)), StandardColour(index));
     }
-    EXPECT_EQ(FirstDrawnColumn(down, 16 + kPictureLeft + 1),
-              FirstDrawnColumn(up, 16 + kPictureLeft) + 1);
+    EXPECT_EQ(FirstDrawnColumn(down, kPictureRight + 1), FirstDrawnColumn(up, kPictureRight) + 1);
     down.button.save(ScreenshotPath("start-button-pressed.png"));
 }
 
 TEST(StartButton, DisabledPictureIsEmbossedAndCaptionGrey) {
     const Rendering r = Render(80, false, false);
     const ButtonColours colours = ButtonColoursOf(QPushButton().palette());
-    const auto darkInPicture = [](int x, int y) {
-        if (x < 0 || y < 0 || x >= 16 || y >= 16) return false;
-        const int index = StartPictureIndex(x, y);
+    const auto darkInPicture = [](const QPoint& p) {
+        if (!QRect(0, 0, kPictureSize, kPictureSize).contains(p)) return false;
+        const int index = StartPictureIndex(p.x(), p.y());
         // Silver, grey, yellow, magenta, aqua and white are nearer white than black.
         return index != 7 && index != 8 && index != 11 && index != 13 && index != 14 && index != 15;
     };
     // The loop covers 17 by 17 pixels because the highlight copy reaches one pixel past the
     // picture's right and bottom edges.
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 17; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const QPoint at(kPictureLeft + x, kPictureTop + y);
-            QRgb expected = r.frame.pixel(at);
-            // The highlight is set first and the shadow second, so where a dark pixel's highlight
-            // falls on another dark pixel, the shadow wins.
-            if (darkInPicture(x - 1, y - 1)) expected = colours.highlight.rgb();
-            if (darkInPicture(x, y)) expected = colours.shadow.rgb();
-            ASSERT_EQ(r.button.pixel(at), expected);
-        }
+    for (const QPoint& p : PicturePixels(kPictureSize + 1)) {
+        SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+        const QPoint at = kPictureOrigin + p;
+        QRgb expected = r.frame.pixel(at);
+        // The highlight is set first and the shadow second, so where a dark pixel's highlight
+        // falls on another dark pixel, the shadow wins.
+        if (darkInPicture(p - QPoint(1, 1))) expected = colours.highlight.rgb();
+        if (darkInPicture(p)) expected = colours.shadow.rgb();
+        ASSERT_EQ(r.button.pixel(at), expected);
     }
     bool grey = false, lit = false;
     for (int y = 0; y < kHeight; ++y) {
@@ -167,7 +172,7 @@
     for (const Case& c : {Case{25, false}, Case{26, false}, Case{40, true}}) {
         SCOPED_TRACE(c.width);
         const Rendering r = Render(c.width, false, true);
-        EXPECT_EQ(FirstDrawnColumn(r, 16 + kPictureLeft) != -1, c.caption);
+        EXPECT_EQ(FirstDrawnColumn(r, kPictureRight) != -1, c.caption);
     }
 }
 
